When a newly queued name shortens the prefix that all queued names share, BucketEvictionQueue rebuilds the comparison key of every other queued entry from that entry's name. On a full read cache this means fetching every queued name through the table, and one filling can shorten the prefix several times. Shortening the prefix should not read a queued name when the entry's present key and the old prefix already determine its new key. The resulting keys, and therefore the order in which entries are evicted, must stay exactly as they are today.

The cost sits in admit. When a pushed name shares fewer units with the queue than prefixLength_, the branch sets prefixLength_ to shared and then walks heap_, calling keyOf(table_.nameOf(queued)) for every entry except the new one. keyOf starts from nothing each time: it takes the name's buffer and length, folds up to sixteen units and packs them into the high and low halves.

The packing itself is cheap. The expensive part is reaching the names. An entry's name normally belongs to its bucket, so every rekeyed entry probably costs a few reads from unrelated places in memory: the table entry, the bucket and the string buffer. The keys, by contrast, lie together in keys_. The whole walk repeats at each shortening, and names arriving in an unlucky order can cut the prefix step by step.

Those reads are mostly unnecessary. Before the cut, every other queued name starts with the prefixLength_ units in prefix_, and its key holds the sixteen units that follow. After the cut, the key has to start at shared. The units it gains at the front are the ones just dropped from the prefix, and they are the same for every entry. The units behind them are the first units of the old key. So the new key is the old one moved towards the end, with the dropped prefix units placed in front.

A small case shows this. Suppose "/A/B1/X" and "/A/B1/Y" are queued with the prefix "/A/B1/", which is six units long. Their keys start with the bytes 89 and 90, which are 'X' and 'Y' plus one, followed by zeros. Pushing "/a/c" leaves three shared units. Today both older names are read again, and keyOf produces 67, 50, 48, 89 for the first and 67, 50, 48, 90 for the second.

With the new approach, the dropped units 'B', '1' and '/' are turned into the bytes 67, 50 and 48 once. Each old key is moved three places towards the end and combined with those bytes, which gives the same two results without touching either name. The new entry gets 68 in its first byte from its own name, as before. At equal times it therefore still goes first, followed by "/A/B1/Y" and then "/A/B1/X".

The exact flag needs more care than the bytes do. It says only that some unit in the key did not fit a byte, not which one. If such a unit sat in the last place, a move of one place pushes it out, and the new key may be exact. If it sat in the first place, it is still there. The flag alone cannot tell these cases apart, so an inexact old key is rebuilt from the name with keyOf, unless the outcome is settled without it.

There are two situations in which it is settled. If one of the dropped units that enter the key does not fit a byte, every resulting key is inexact whatever the old flag said. If sixteen or more units are dropped, nothing of the old key survives, and every entry gets the same key, made of the first sixteen dropped units. A prefix cut from sixty-four units to three is such a case: all the older entries end up with equal keys, and if those are exact, before compares the names, just as it would with keys from keyOf.

I want the new keys to be identical to what keyOf would return, not merely good enough to preserve the order. That makes the heap argument in the existing comment carry over unchanged: the relative order of the older entries stays the same, so no repair is needed. It also means a later shortening can start from these keys without knowing how they were made. To keep the two ways from drifting apart, both should use the same small helpers for the byte range, the byte value and the place of a byte in the halves.

That leads to a modest rewrite of keyOf's loop. At present it shifts a half left by eight bits for every place and adds a zero byte past the name's end. Placing each byte directly at its position lets the loop stop at the end of the name, because the halves of a fresh Key are already zero. The range test still accepts units 0 to 254, and the stored byte is still the unit plus one, masked to eight bits, so the returned key does not change.

Moving a key across two 64-bit halves has one trap: shifting a 64-bit value by 64 is undefined. I split the move into two cases. For one to seven places, the low half takes in the bytes that leave the high half, and the complementary shift lies between 8 and 56 bits. For eight to fifteen places, the low half is just the high half moved by the remainder, and the high half becomes zero. Moves of zero or of sixteen and more never get there, since the branch runs only when something is dropped and the long case is handled before it.

I considered recording in Key where the first unfitting unit lies, which would remove the remaining reads for inexact keys. Key is declared in the header, though, and a larger record would be paid for by every place in the table to help only names with units above 254. A compiler's 128-bit integer would shorten the move, but it is an extension, and the two-half form is only a few lines. Postponing the rekeying until a comparison needs it would put state and branches into before, which runs far more often than the prefix shrinks.

The order of operations in admit matters. The bytes of the dropped units have to be worked out from prefix_ and the old prefixLength_ before that length is overwritten. The fallback to keyOf has to come after, because keyOf starts reading at prefixLength_. The values in prefix_ beyond shared stay in the array, but nothing reads them once the length is cut. They were stored folded when the first entry was admitted, so they turn into the same bytes that keyOf derives from any queued name, whatever its case.

A test should go through the public interface: push names with equal times, then drain the queue with top and remove, and compare the result with a plain sort by descending name. The names should force cuts of one, seven, eight, fifteen, sixteen and more units, since those are the edges of the move. Several successive cuts in one filling matter too, because there keys are derived from derived keys.

Other cases should place a unit above 254 in the dropped part of the prefix, in the first unit after it, and in the sixteenth unit after it, so that the last one leaves the key on a cut of one. Names that end exactly at the prefix are worth including as well, since their keys are all zeros before the cut. None of this affects what callers do: reserve, push, update and remove keep their contracts, and the shortening still allocates nothing, so push remains safe as a noexcept function.

@@ -4,7 +4,8 @@
  * entries within the reserved arrays. heap_ and position_ mirror each other through set, which
  * lets update and remove find an entry's place without a search. Keys are comparable because they
  * all start at the same prefixLength_, and admit restores that whenever a new name shortens the
- * prefix.
+ * prefix. It derives the new keys from the old ones and the units cut off the prefix, and goes back
+ * to an entry's name only when its old key does not tell whether the new one is exact.
  */
 #include "BucketEvictionQueue.h"
 
@@ -17,6 +18,35 @@
 
 // A unit as the names' case-insensitive order compares it.
 int32_t folded(wchar_t unit) noexcept { return dovel::osdep::towupper(static_cast<int32_t>(unit)); }
+
+// Units in each of the two halves of a key, one byte each.
+constexpr uint32_t kHalfUnits = 8;
+
+// Whether a key can hold the folded `unit`: a byte holds units 0..254 in their order, 0 being the
+// end of the name.
+bool fitsByte(int32_t unit) noexcept { return unit >= 0 && unit <= 254; }
+
+// The byte that stands for the folded `unit`; meaningful only when the unit fits.
+uint64_t byteOf(int32_t unit) noexcept { return static_cast<uint64_t>(unit + 1) & 0xFFu; }
+
+// Stores `byte` at place `at` of a key, place 0 being the top byte of `high` and place 8 the top
+// byte of `low`. Requires: the place holds 0.
+void setByte(uint64_t& high, uint64_t& low, uint32_t at, uint64_t byte) noexcept {
+    uint64_t& half = at < kHalfUnits ? high : low;
+    half |= byte << (56 - 8 * (at % kHalfUnits));
+}
+
+// Moves the bytes of a key `count` places towards its end: zeros fill the first places, and the
+// last `count` bytes are lost. Requires: 0 < count < 16, which keeps every shift below 64 bits.
+void shiftBytes(uint64_t& high, uint64_t& low, uint32_t count) noexcept {
+    if (count < kHalfUnits) {
+        low = (low >> (8 * count)) | (high << (64 - 8 * count));
+        high >>= 8 * count;
+    } else {
+        low = high >> (8 * (count - kHalfUnits));
+        high = 0;
+    }
+}
 
 }  // namespace
 
@@ -53,22 +83,18 @@
 // The first unit lands in the top byte, so comparing the integers compares the names unit by unit.
 // With the prefix "/A/", the name "/a/b" gives 67 ('B' is 66, plus 1) in the top byte of `high`
 // and zeros after it, which places it before "/a/bc".
+// When the prefix shrinks, admit derives keys without calling this; it must arrive at the same
+// bytes and the same `exact`, so both build on fitsByte, byteOf and setByte.
 BucketEvictionQueue::Key BucketEvictionQueue::keyOf(const dovel::WStr& name) const noexcept {
     Key key;
     key.exact = true;
     const wchar_t* units = name.data();
     const uint32_t length = name.length();
-    for (uint32_t i = 0; i < kKeyUnits; ++i) {
-        const uint32_t at = prefixLength_ + i;
-        uint64_t byte = 0;
-        if (at < length) {
-            const int32_t unit = folded(units[at]);
-            // A byte holds units 0..254 in their order, 0 being the end.
-            if (unit < 0 || unit > 254) key.exact = false;
-            byte = static_cast<uint64_t>(unit + 1) & 0xFFu;
-        }
-        uint64_t& half = i < 8 ? key.high : key.low;
-        half = half << 8 | byte;
+    // The places past the name's end keep their 0.
+    for (uint32_t i = 0; i < kKeyUnits && prefixLength_ + i < length; ++i) {
+        const int32_t unit = folded(units[prefixLength_ + i]);
+        if (!fitsByte(unit)) key.exact = false;
+        setByte(key.high, key.low, i, byteOf(unit));
     }
     return key;
 }
@@ -78,19 +104,45 @@
     const wchar_t* units = name.data();
     const uint32_t length = name.length();
     if (heap_.size() == 1) {
-        // Alone in the queue: its own name is the shared prefix.
+        // Alone in the queue: its own name is the shared prefix. The units are kept folded, as keys
+        // need them when a later push cuts the prefix.
         prefixLength_ = length < kPrefixUnits ? length : kPrefixUnits;
         for (uint32_t i = 0; i < prefixLength_; ++i) prefix_[i] = folded(units[i]);
     } else {
         uint32_t shared = 0;
         while (shared < prefixLength_ && shared < length && folded(units[shared]) == prefix_[shared]) ++shared;
         if (shared < prefixLength_) {
+            // The units cut off the prefix are the same in every other queued name, and they are
+            // what those names' keys now start with. Taken before prefixLength_ changes.
+            const uint32_t dropped = prefixLength_ - shared;
+            Key lead;
+            lead.exact = true;
+            for (uint32_t i = 0; i < dropped && i < kKeyUnits; ++i) {
+                const int32_t unit = prefix_[shared + i];
+                if (!fitsByte(unit)) lead.exact = false;
+                setByte(lead.high, lead.low, i, byteOf(unit));
+            }
             // The prefix only shrinks while other entries are queued. Going from "/A/BC" to a push
             // of "/a/bd" cuts it to 4 units and rekeys the others; their relative order stays the
             // same, so the heap needs no repair.
             prefixLength_ = shared;
-            for (Index queued : heap_)
-                if (queued != index) keys_[queued] = keyOf(table_.nameOf(queued));
+            for (Index queued : heap_) {
+                if (queued == index) continue;
+                Key& key = keys_[queued];
+                if (dropped >= kKeyUnits) {
+                    // The cut units fill the whole key.
+                    key = lead;
+                } else if (!key.exact && lead.exact) {
+                    // The unit that did not fit may have left the key or not: only the name tells.
+                    key = keyOf(table_.nameOf(queued));
+                } else {
+                    // The old key's first units follow the cut ones.
+                    shiftBytes(key.high, key.low, dropped);
+                    key.high |= lead.high;
+                    key.low |= lead.low;
+                    key.exact = lead.exact;
+                }
+            }
         }
     }
     keys_[index] = keyOf(name);
